The schema update tests judge the applied-update register mostly by its number of rows. After a failed update 58, a register that wrongly holds row 58 but has lost another row still passes. On a fresh database, a repeated ID can hide a missing one.

The tests should require the register to hold exactly the enabled updates, each once, and exactly those without 58 while 58 is pending. A mismatch should say which IDs are missing or unexpected. The list test should also pin that only the first four updates are disabled. No existing check may become weaker.

The register of applied updates decides what a run does: an ID that is recorded is skipped, and an ID that is absent is tried. A wrong row in it is therefore a real fault, because a lost row makes an old statement run again and a false row hides an update that never ran. The tests are the place to catch this, yet their register assertions are mostly about size.

On the fresh database, the test asserts that `reg.size()` equals `habilitadas` and that the first `COD_IA` is 5. Both hold for many wrong registers. Suppose the list has 138 updates, so `habilitadas` is 134. If the register lacks row 60 but has row 61 twice, it still has 134 rows and still starts at 5, so both checks pass. The check that `r.aplicadas` equals `esperado` does not help, because it looks at what the run reports and not at what it stored.

The test for a failing update has the same weakness in a worse spot. After update 58 fails, it expects `registro(dm).size()` to be `habilitadas - 1`, under a comment saying that a failed update leaves no register row. With 138 updates that is 133 rows. A register that contains 58 and has lost 57 also has 133 rows, so the assertion passes although the sentence above it is false.

The cause is that the size is only a stand-in for the content. What the tests mean is a statement about a set of IDs, so I want to compare the IDs themselves. `registro` already returns the rows in ascending `COD_IA`, which makes the comparison simple: one ordered sequence from the database against one ordered sequence from the list.

The expected sequence should come from the list's own `Enabled()` flags. Today the expectation is `Count() - 4`, written out separately in the two database tests, with an `std::iota` from 5 in one of them. The rule of the update list is that an update which must no longer run is disabled, not deleted, so the flag is the right source. One small helper, `idsHabilitados`, collects the enabled IDs in list order and serves both database tests.

Taking the expectation from the flags alone would weaken something, though. Today, if somebody disabled update 50 by accident, the fresh-database test would fail, because 50 is in its literal range. With an expectation derived from the flags, that test would follow the mistake and pass. I keep the guard by moving the literal range to the list test, which then requires `idsHabilitados()` to equal 5 up to `Count()`. The existing checks on the first four items and on `Items(4)` stay beside it. A deliberate disabling then has one obvious place to update.

That new list assertion should hold for the program as it stands. The fresh-database test already expects the run to apply exactly 5 to `Count()`, and a disabled update is not supposed to run, so the enabled IDs must be that same range. The subtraction in the vector size is safe as well, because `ASSERT_GE(l.Count(), 138)` comes earlier in the list test.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a container, and with IDs starting at 5 a difference around 58 lies beyond that point. The reader would see two identical beginnings and an ellipsis. So I prefer a helper, `registroTem`, that returns a `testing::AssertionResult` and names the IDs that are missing and those that are unexpected.

`std::set_difference`, taken in both directions, fits this well. It needs sorted input, which both sequences are: the query orders by `COD_IA`, and the list test checks that IDs increase with position. It also counts repeated values, so a duplicate is not lost. In the example with 60 missing and 61 twice, the first direction yields 60 and the second yields one 61, and the assertion fails with both named. In the example where 58 is recorded and 57 is lost, it reports 57 as missing and 58 as unexpected. It needs `<algorithm>`, which the file must then include.

In the fresh-database test the comparison stays an `ASSERT`, because `reg.front()` and `reg.back()` follow it and must not be reached with an empty vector. It also gives the loop over IDs 103 to 112 firmer ground. That loop only examines rows that are present, so a missing row in the range passes it silently today. Once the IDs are known to be complete, all ten rows are there to be examined. After the second run I compare the register again, because an empty `aplicadas` alone does not show that nothing was written.

The test that deletes row 58 starts from a database that is supposed to have a complete register, but today that is only claimed in a comment. I want it asserted before the deletion, so that a faulty starting state is not mistaken for a fault of the run. The expected state during the failure is then that same list without 58, built with `std::erase`. The language level allows this, since the headers already use the three-way comparison operator.

A failed update without a register row has a consequence that is worth pinning: the next run must try it again. While the index still exists, a second run starts from the same state as the first, so it should again apply nothing, fail on 58 and leave the register without it. This belongs between the first failure and the removal of the index. The messages it adds to the sink do no harm, because `sink.mensagens.clear()` already runs before the successful attempt.

Once the index is gone and 58 applies, I compare the register with the complete list and also require `falhas` to be empty, which today is only implied by the empty message list. One more run should then find nothing to do. That closes the sequence from pending, through failed, to applied, and shows that the new row is really taken into account.

The extra reads are safe in these positions. `registro` uses a read-only transaction and a statement that both end when it returns, and the test already calls it before dropping the index, so nothing stays open across the schema change. I leave the stored versions and dates with the checks they have now, because this work concerns which updates are recorded. The comment above `registro`, which says that the tests compare its size and end rows, has to change because it would no longer be true.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -18,13 +19,40 @@
 namespace {
 
 // Reads the applied-update register in ascending COD_IA through a read-only transaction on the
-// company connection. The tests compare its size and its first and last rows against the list.
+// company connection. The tests compare its IDs, one by one, against the enabled updates.
 std::vector<Row> registro(TdmPrinc& dm)
 {
     Attachment& att = dm.fdConKVR();
     Transaction tr(att, Transaction::Mode::ReadOnly);
     Statement q(att, "select COD_IA, VERSAO_IA, DATA_IA from E_INTEGRACAO_ATUALIZACOES order by COD_IA", &tr);
     return q.query(tr);
+}
+
+// The IDs of the list's enabled updates, ascending: what a complete register holds.
+std::vector<int> idsHabilitados()
+{
+    const auto& l = lstAtualizacoes().List();
+    std::vector<int> ids;
+    for (int i = 0; i < l.Count(); ++i) {
+        if (l.Items(i).Enabled()) ids.push_back(l.Items(i).ID());
+    }
+    return ids;
+}
+
+// Whether the register rows 'reg' are exactly the IDs 'esperado', each once; both ascending. A
+// failure names the IDs that differ, because gtest prints only the beginning of a long vector.
+testing::AssertionResult registroTem(const std::vector<Row>& reg, const std::vector<int>& esperado)
+{
+    std::vector<int> ids;
+    for (const auto& row : reg) ids.push_back(static_cast<int>(row["COD_IA"].asInt()));
+
+    // set_difference counts repeated values, so a row recorded twice is left over in 'sobram'.
+    std::vector<int> faltam, sobram;
+    std::set_difference(esperado.begin(), esperado.end(), ids.begin(), ids.end(), std::back_inserter(faltam));
+    std::set_difference(ids.begin(), ids.end(), esperado.begin(), esperado.end(), std::back_inserter(sobram));
+    if (faltam.empty() && sobram.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the register: " << testing::PrintToString(faltam)
+                                       << ", unexpected in it: " << testing::PrintToString(sobram);
 }
 
 }  // namespace
@@ -39,6 +67,11 @@
     for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Items(i).ID(), i + 1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(l.Items(i).Enabled());
     EXPECT_TRUE(l.Items(4).Enabled());
+    // No other update is disabled. The database tests take the IDs they expect from the Enabled()
+    // flags, so this is the place that pins which ones those are.
+    std::vector<int> daQuintaEmDiante(std::size_t(l.Count() - 4));
+    std::iota(daQuintaEmDiante.begin(), daQuintaEmDiante.end(), 5);
+    EXPECT_EQ(idsHabilitados(), daQuintaEmDiante);
     EXPECT_EQ(l.Items(54).Titulo(), "Cria o campo LOGISTIC_STATUS_PE  na tabela E_PEDIDOS");
     EXPECT_EQ(l.Items(99).sqlText(), "ALTER TABLE PEDVENDA ALTER NUMPEDCLI_PV TYPE VARCHAR(90);");
     // Items(102) is update 103, the first of the range the database test expects to be stored with
@@ -63,15 +96,14 @@
     EXPECT_TRUE(dm.TabelaAtualizacoes());
     auto r = dm.AtualizarScripts();
     EXPECT_TRUE(r.falhas.empty());
-    // Every update but the four disabled first ones.
-    const std::size_t habilitadas = std::size_t(lstAtualizacoes().List().Count() - 4);
-    std::vector<int> esperado(habilitadas);
-    std::iota(esperado.begin(), esperado.end(), 5);
+    // Every enabled update, in the list's order.
+    const std::vector<int> esperado = idsHabilitados();
     EXPECT_EQ(r.aplicadas, esperado);
     EXPECT_TRUE(sink.mensagens.empty());
 
+    // Each of them has its row, so the loop below does meet the whole range it looks for.
     auto reg = registro(dm);
-    ASSERT_EQ(reg.size(), habilitadas);
+    ASSERT_TRUE(registroTem(reg, esperado));
     EXPECT_EQ(reg.front()["COD_IA"].asInt(), 5);  // disabled 1 to 4 never recorded
     for (const auto& row : reg) {
         auto id = row["COD_IA"].asInt();
@@ -86,16 +118,22 @@
     auto segunda = dm.AtualizarScripts();
     EXPECT_TRUE(segunda.aplicadas.empty());
     EXPECT_TRUE(segunda.falhas.empty());
+    // Nor does it add, repeat or remove a register row.
+    EXPECT_TRUE(registroTem(registro(dm), esperado));
 }
 
 TEST(Atualizacoes, OnlyTheMissingRegisterRowRunsAndFailuresGoOn)
 {
-    // Here the register starts complete: after one row is deleted below, its size is habilitadas -
-    // 1.
     TestInstalacao inst(true);
     SinkGravador sink;
     TdmPrinc dm(inst.instalacao(), sink);
     Attachment& att = dm.fdConKVR();
+    // Here the register starts complete: after one row is deleted below, 58 is the only enabled ID
+    // it lacks.
+    const std::vector<int> completo = idsHabilitados();
+    std::vector<int> sem58 = completo;
+    std::erase(sem58, 58);
+    ASSERT_TRUE(registroTem(registro(dm), completo));
     // Register without row 58 while its index still exists: the update is
     // tried, fails, is reported, and is not recorded.
     att.executeImmediate("delete from E_INTEGRACAO_ATUALIZACOES where COD_IA = 58");
@@ -106,9 +144,14 @@
     EXPECT_EQ(r.falhas, std::vector<int>{58});
     ASSERT_EQ(sink.mensagens.size(), 1u);
     EXPECT_EQ(sink.mensagens[0].texto, "Falha ao executar o script número 58");
-    const std::size_t habilitadas = std::size_t(lstAtualizacoes().List().Count() - 4);
-    // A failed update leaves no register row.
-    EXPECT_EQ(registro(dm).size(), habilitadas - 1);
+    // A failed update leaves no register row, and every other row is still there.
+    EXPECT_TRUE(registroTem(registro(dm), sem58));
+
+    // Being still pending, it is tried again by the next run, and again not recorded.
+    r = dm.AtualizarScripts();
+    EXPECT_TRUE(r.aplicadas.empty());
+    EXPECT_EQ(r.falhas, std::vector<int>{58});
+    EXPECT_TRUE(registroTem(registro(dm), sem58));
 
     // With the index gone the same run applies exactly update 58.
     att.executeImmediate("drop index E_PEDIDOS_PAGAMENTOS_UNIQUE_IDX");
@@ -116,7 +159,13 @@
     r = dm.AtualizarScripts();
     EXPECT_EQ(r.aplicadas, std::vector<int>{58});
     EXPECT_TRUE(sink.mensagens.empty());
-    EXPECT_EQ(registro(dm).size(), habilitadas);
+    EXPECT_TRUE(r.falhas.empty());
+    EXPECT_TRUE(registroTem(registro(dm), completo));
+
+    // Now that row 58 is back, a further run has nothing left to do.
+    r = dm.AtualizarScripts();
+    EXPECT_TRUE(r.aplicadas.empty());
+    EXPECT_TRUE(r.falhas.empty());
 }
 
 TEST(Atualizacoes, AFailedUpdateKeepsTheServersWordsInTheOutcomeAndTheErrorLog)
